The output-name tests hardly exercise the set of names that a run has already handed out. The fixture's `Name` helper cannot pass such a set, so the tests built on it check single calls only. A regression that gives two rows of one run the same output would go unnoticed in several situations. Please cover the set with gaps in the numbering, with existing folder entries, with a trailing separator, after a change of output folder, in the fallback folder, with a settings file that lacks the folder, and in direct `UniqueOutputName` calls. Existing checks must stay.

The fixture's `Name` helper takes a source and a suffix, calls `OutputFileName` with `settings_`, and supplies a callback that collects warnings. It stops there, although `OutputFileName` accepts a fifth argument, a pointer to a `TTakenNames` set that defaults to `nullptr`. A test that goes through the helper therefore always asks for a name as if it were the only file being converted. That is a valid case, but it is not the one in which two outputs can collide.

The set matters because a run hands out names before any file exists. The test on same-named sources states this directly: without a taken set, and with nothing written yet, `/one/a.avi` and `/two/a.avi` get the same name. If the set failed in some situation, the second output of a run would probably overwrite the first. That is a worse result than an oddly numbered file, so I want the set checked in the situations where the name rule does something special.

The contract I rely on is the one in `OutputName.h`. The name chosen is the first that neither exists nor is in the set, and the name found is added to the set. `OutputFileName` passes a given set on to `UniqueOutputName`, and when it has to replace the folder it also stores the default folder in the settings. Every expectation I add follows from these statements, so I do not have to assume anything about how the loop is written.

The first step is the helper. I give `Name` a third parameter, `TTakenNames* taken = nullptr`, and forward it. Because of the default, the present calls with two arguments keep their meaning and need no change. The alternative is a local lambda in each new test, but then each test would have to repeat the callback or lose the collected warnings. The fallback case needs both the set and the warning count, so one helper that handles both is the better fit.

The second step is the numbering itself. I start with a set that holds `x_(new).mp4` and `x_(new_2).mp4` and ask for a name for `x.avi`. The answer has to be `x_(new_1).mp4`, because that is the first free name. The next call has to give `x_(new_3).mp4`, since `_(new_1)` has joined the set by then. An implementation that derived the number from the size of the set would start with `_(new_2)` and fail the first check.

The same test also erases `x_(new_1).mp4` from the set and asks once more. No file has been written under that name, so it must come back. This shows that the set alone decides the matter and that no hidden counter survives between calls. It is a small check, but it would catch a function that remembers its last number, which would be a tempting shortcut for long lists.

Next come names that the folder holds. A directory takes `x_(new).mp4` and a dangling symbolic link takes `x_(new_1).mp4`, so the answer is `x_(new_2).mp4`. What I add is a check of the set afterwards: it must contain exactly that one name. The skipped names belong to the folder, and the header says that the name found is what gets added. I then write the file and ask again, which must give `x_(new_3).mp4` and leave two names in the set. This is the ordinary course of a run, where earlier outputs appear on disk while later rows still need names.

`UniqueOutputName` can also be called directly, and the present test does so only without a set, where it returns `a_(new).mov` even though `taken` holds that name. I keep that check and follow it with the same call given the set. The three earlier `.mov` names for `a` are in there, so the result is `a_(new_3).mov`. A further call through the lambda `name` gives `a_(new_4).mov`, which shows that the two functions read and fill the same set in the same form.

The trailing separator deserves its own check because the set compares plain strings. The present test shows that a folder setting ending in a slash yields a name with a single separator. It does not show what is stored in the set. If the stored text had two separators, the returned name would still be right, yet a later call with the folder spelled without the slash would miss it. So I take a name with the slash in place, rewrite the setting without it, and expect `a_(new_1).mp4` for the second source.

Changing the folder is the opposite situation. A name taken in `outDir_` must not block the same file name in another folder, because the two outputs do not touch each other. The new test takes `a_(new).mp4` in `outDir_`, switches the setting to a folder called `other`, and expects `a_(new).mp4` there. Then it switches back and expects `a_(new_1).mp4`, since the first name is still in the set. A set that was keyed by file name alone, or cleared on a change of folder, would fail one of these checks.

The fallback folder is where the set meets the most special behaviour. Suppose `OutPutDir` is a path below a regular file, and the run contains `/one/a.avi` and `/two/a.avi`. With the present helper both calls end in the `videoconverter` folder and both return `a_(new).mp4`, because nothing is written in between. With the set passed along, the first call returns `a_(new).mp4` and the second returns `a_(new_1).mp4`. Only the first call warns, because the second one finds the stored fallback.

In that test I seed the set with `a_(new).mp4` in the folder that cannot be created. This entry must have no influence on the fallback folder, so the first answer there is still the plain `_(new)` name. At the end I compare the whole set with three names: the seeded one and the two that were handed out. This also proves that no name in the unusable folder is recorded on the way to the fallback.

The last case is a settings file without the folder entry and a call without a callback. The present check expects `a_(new).mp4` in the fallback folder. I repeat the call with a set that already holds this name and expect `a_(new_1).mp4`. Passing `nullptr` for the callback is kept on purpose, so that the set is shown to work independently of whether anybody listens for warnings.

None of this needs a change in the program, and no present expectation is altered or removed. The tests write only inside the temporary folder that the fixture owns, and each one builds its own set, so they do not depend on their order. The comment at the top of the test also has to say that a name handed out joins the set and that `Name` can pass a set on, because that is now part of what the tests describe.

@@ -1,9 +1,11 @@
 /*
  * Tests how OutputFileName names an output in the settings' "OutPutDir": "<base>_(new)<suffix>",
  * then "_(new_1)", "_(new_2)" and so on, taking the first name that no folder entry and no name in
- * an optional TTakenNames set already holds. An output folder that cannot be created is replaced
- * by "videoconverter" under HOME, with one warning, and that folder is stored in the settings. The
- * fixture points HOME into a temporary folder and collects warnings.
+ * an optional TTakenNames set already holds. The name handed out joins that set, so the outputs of
+ * one run stay apart before any of them is written. An output folder that cannot be created is
+ * replaced by "videoconverter" under HOME, with one warning, and that folder is stored in the
+ * settings. The fixture points HOME into a temporary folder and collects warnings; its Name()
+ * passes a taken set on when a test gives one.
  */
 #include "workspace/core/OutputName.h"
 
@@ -32,9 +34,12 @@
         if (savedHome_)
             platform::SetEnv("HOME", *savedHome_);
     }
-    std::string Name(const std::string& source, const std::string& suffix) {
-        return OutputFileName(settings_, source, suffix,
-                              [this](const std::string& text) { warnings_.push_back(text); });
+    // With a taken set, the call stands for one row of a run.
+    std::string Name(const std::string& source, const std::string& suffix,
+                     TTakenNames* taken = nullptr) {
+        return OutputFileName(
+            settings_, source, suffix,
+            [this](const std::string& text) { warnings_.push_back(text); }, taken);
     }
 
     test::TTempDir dir_;
@@ -59,12 +64,37 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(OutputNameTest, FirstGapBetweenTakenNamesIsFilled) {
+    TTakenNames taken{outDir_ + "/x_(new).mp4", outDir_ + "/x_(new_2).mp4"};
+    EXPECT_EQ(Name("/videos/x.avi", ".mp4", &taken), outDir_ + "/x_(new_1).mp4");
+    // The gap is closed now, so the next name comes after "_(new_2)".
+    EXPECT_EQ(Name("/videos/x.avi", ".mp4", &taken), outDir_ + "/x_(new_3).mp4");
+    // No file was written, so a name that leaves the set is free again.
+    taken.erase(outDir_ + "/x_(new_1).mp4");
+    EXPECT_EQ(Name("/videos/x.avi", ".mp4", &taken), outDir_ + "/x_(new_1).mp4");
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(OutputNameTest, AnyExistingEntryTakesTheName) {
     std::filesystem::create_directories(outDir_ + "/x_(new).mp4");
     // A dangling symbolic link also takes its name, so the test is on the entry itself, not on
     // what it points to.
     std::filesystem::create_symlink(dir_.File("nowhere"), outDir_ + "/x_(new_1).mp4");
     EXPECT_EQ(Name("/videos/x.avi", ".mp4"), outDir_ + "/x_(new_2).mp4");
+}
+
+TEST_F(OutputNameTest, OnlyTheNameHandedOutJoinsTheTakenNames) {
+    std::filesystem::create_directories(outDir_ + "/x_(new).mp4");
+    std::filesystem::create_symlink(dir_.File("nowhere"), outDir_ + "/x_(new_1).mp4");
+    TTakenNames taken;
+    const std::string first = Name("/videos/x.avi", ".mp4", &taken);
+    EXPECT_EQ(first, outDir_ + "/x_(new_2).mp4");
+    // The names skipped on the way are held by the folder, not by the set.
+    EXPECT_EQ(taken, TTakenNames{first});
+    // Once the file is written, its name is held by both and still skipped only once.
+    test::WriteTextFile(first, "");
+    EXPECT_EQ(Name("/videos/x.avi", ".mp4", &taken), outDir_ + "/x_(new_3).mp4");
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(OutputNameTest, SameNamedSourcesInDifferentFoldersGetTheSameNameBeforeWriting) {
@@ -97,6 +127,11 @@
     // UniqueOutputName has no taken set, so it returns "a_(new).mov" even though taken holds that
     // name.
     EXPECT_EQ(UniqueOutputName(outDir_, "/one/a.avi", ".mov"), outDir_ + "/a_(new).mov");
+    // Given the set, it goes on after the names that OutputFileName put there, and the other way
+    // round.
+    EXPECT_EQ(UniqueOutputName(outDir_, "/one/a.avi", ".mov", &taken),
+              outDir_ + "/a_(new_3).mov");
+    EXPECT_EQ(name("/two/a.avi"), outDir_ + "/a_(new_4).mov");
 }
 
 TEST_F(OutputNameTest, BaseNameDropsFolderAndLastExtensionOnly) {
@@ -112,6 +147,23 @@
 TEST_F(OutputNameTest, TrailingSeparatorIsNotDoubled) {
     settings_.WriteString("settings", "OutPutDir", outDir_ + "/");
     EXPECT_EQ(Name("/v/a.avi", ".mp4"), outDir_ + "/a_(new).mp4");
+    // The set holds the name with one separator too, so both spellings of the folder share it.
+    TTakenNames taken;
+    Name("/v/a.avi", ".mp4", &taken);
+    settings_.WriteString("settings", "OutPutDir", outDir_);
+    EXPECT_EQ(Name("/w/a.avi", ".mp4", &taken), outDir_ + "/a_(new_1).mp4");
+}
+
+TEST_F(OutputNameTest, TakenNamesCountForTheirOwnFolderOnly) {
+    TTakenNames taken;
+    EXPECT_EQ(Name("/one/a.avi", ".mp4", &taken), outDir_ + "/a_(new).mp4");
+    // The same file name in another folder is another output.
+    const std::string other = dir_.File("other");
+    settings_.WriteString("settings", "OutPutDir", other);
+    EXPECT_EQ(Name("/two/a.avi", ".mp4", &taken), other + "/a_(new).mp4");
+    // Back in the first folder, its name is still taken.
+    settings_.WriteString("settings", "OutPutDir", outDir_);
+    EXPECT_EQ(Name("/three/a.avi", ".mp4", &taken), outDir_ + "/a_(new_1).mp4");
 }
 
 TEST_F(OutputNameTest, UncreatableDirectoryFallsBackToTheDefaultAndStoresIt) {
@@ -134,6 +186,21 @@
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(OutputNameTest, FallbackFolderKeepsTheNamesOfARunApart) {
+    test::WriteTextFile(dir_.File("blocker"), "");
+    const std::string bad = dir_.File("blocker") + "/sub";
+    settings_.WriteString("settings", "OutPutDir", bad);
+    const std::string fallback = dir_.File("home") + "/videoconverter";
+    // A name in the folder that cannot be created does not count in the fallback folder.
+    TTakenNames taken{bad + "/a_(new).mp4"};
+    EXPECT_EQ(Name("/one/a.avi", ".mp4", &taken), fallback + "/a_(new).mp4");
+    // Nothing is written yet; only the set tells the second row about the first.
+    EXPECT_EQ(Name("/two/a.avi", ".mp4", &taken), fallback + "/a_(new_1).mp4");
+    EXPECT_EQ(warnings_.size(), 1u) << "only the first row warns";
+    EXPECT_EQ(taken, (TTakenNames{bad + "/a_(new).mp4", fallback + "/a_(new).mp4",
+                                  fallback + "/a_(new_1).mp4"}));
+}
+
 TEST_F(OutputNameTest, EmptyOrMissingDirectorySetting) {
     // An empty setting takes the fallback and warns once.
     settings_.WriteString("settings", "OutPutDir", "");
@@ -146,6 +213,10 @@
     // A settings file with no "OutPutDir" key, and no warning callback, still gives the fallback
     // folder.
     EXPECT_EQ(OutputFileName(fresh, "/v/a.avi", ".mp4", nullptr), fallback + "/a_(new).mp4");
+    // A taken set counts without a warning callback as well.
+    TTakenNames taken{fallback + "/a_(new).mp4"};
+    EXPECT_EQ(OutputFileName(fresh, "/v/a.avi", ".mp4", nullptr, &taken),
+              fallback + "/a_(new_1).mp4");
 }
 
 } // namespace
